The event tests check arguments and page groups only against the open stage. They never hand the checks another stage, run them with no stage, or load through a reader whose value checks are off, although the records support all three. A regression there could cut a stage's cursor positions and page groups to the size of whatever stage happens to be open. Please extend the event tests to cover these three situations for commands, pages and whole events, including what happens once a temporarily named stage no longer applies. Existing checks must stay.

The event records have more than one way of being checked, and the tests use only one of them. Every FitArguments call in this file goes without an argument, and Save picks its stage by itself, so everything is measured against the open stage. Event.h also declares FitArguments, EventPage::Validate and Event::Validate with a StageRecord pointer, and it says that a null pointer leaves positions and groups for later. None of that is pinned down here.

This matters because of how a stage reads and writes itself. StageRecord.h says that a stage opens a StageCheckScope with null while it loads and checks everything against itself afterwards, and that it opens a scope with itself while it saves. If a check looked at the global Stage in spite of the scope, a large stage loaded while a small one is open would have its cursor positions and page groups cut down to the small one. The user would lose data, and the present tests would still pass.

The second gap is the reader. LoadImage builds a DataReader and loads with its default settings, so value checks are always on. DataStream.h describes the other mode, SetChecksValues(false), in which records keep the values the file holds while format upgrades still apply. That mode exists for showing a file as it is, and a clamp that slips into it would make such a view quietly wrong.

I want a stage that clearly differs from the open one. The open stage in these tests behaves as 20 x 15 with two position groups. A small helper, MakeStage, takes a width, a height and a group count, starts from SetDefaults, calls ResizeMap and resizes m_GroupPos. Most cases use 30 x 25 with four groups, so x, y and group all have bounds different from the open stage's, and a check that reads the wrong stage gives a wrong number.

The alternative is to resize the global Stage, as ClampsWithAnEmptyRangeStayInsideTheTable does with m_GroupPos. That is right for testing bounds, but it cannot tell whether a check used the stage it was given, because there is only one stage to use. Two stages of different sizes alive at the same time are what separate the cases.

The central test is a table with three results per command: on the open stage, on the larger one and without any stage. Take the cursor command with {3, 3, 25, 20}. Calling FitArguments() as the tests do today gives {3, 1, 19, 14}, because group 3, x 25 and y 20 all lie outside the open stage. Given the larger stage, the same arguments stay {3, 3, 25, 20}, and with null they stay too. A second cursor, {3, 9, 40, 40}, lies outside both stages and becomes {3, 3, 29, 24} on the larger one, so the upper bounds of that stage are also exercised and not merely its tolerance.

The table also carries commands that have nothing to do with a stage. Item 0 becomes 1, item 12 becomes 9, and party member 9 becomes 3 in all three columns. Without these rows, a null stage that switched off the whole check would look correct. I leave the land command out of the null column's coverage, because its last argument also has a lower bound and I would have to verify whether that argument is a group.

Each row also runs once inside a StageCheckScope naming the larger stage, through FitArguments without an argument. This ties the two routes together: passing the stage and naming it through the scope must give the same result. A short separate test follows StageForChecks through an outer scope, an inner null scope and back out, since the scope class keeps the previous state and has to restore it. A null scope is the interesting inner one, because "no stage" must not be confused with "no scope".

For saving, the present test ends with a valid group 2 that Save keeps on a stage of three groups. I continue from there with a stage of six groups named by a scope: group 5 must survive Image(event). Once the scope has closed, the same event is saved again and its group 5 becomes 0, because the open stage still has only three groups. The same page and the same value give two results, and only the scope differs.

For loading, one test follows the order a stage uses. An event image with group 3 and a cursor at {3, 5, 25, 20} is read while no stage is named, so both are kept, while item 12 is already corrected to 9 because the item table does not depend on a stage. A copy validated against the larger stage keeps group 3 and gets the cursor {3, 3, 25, 20}. The event validated against the open stage gets group 0 and the cursor {3, 1, 19, 14}. The group results show two different repairs: a page group outside the stage becomes 0, while a command's group argument is clamped to the last group.

For the reader, LoadImage takes a further parameter that defaults to true, so its present calls keep their meaning. With checks off, an image with timing 22, group 5, an off-stage cursor and item 12 must come back exactly as stored. The same bytes are then loaded with checks on, which gives timing 0 and group 0, so the test shows that the image really holds values the checks would change.

Upgrades have to be kept apart from checks. A version 83 command stored with code 8 must still become code 10 with checks off, but its fourth argument must stay 4, where the checked load makes it 1. Likewise a version 89 page with timing 7 must load as timing 10 while its group 5 stays. I choose stored values whose upgraded codes and timings are valid rows, because what an unchecked load does with a code that has no row is not something I want to fix in a test on inference alone.

FitArgumentCounts is the related entry point for commands: it sizes the arguments and skips the check. A cursor given {3, 5, 20} gets a fourth argument 0, one given five arguments loses the last, and the values 5, 20 and 15 stay although they lie outside the open stage. The message command still loses its ints and gains its one string slot.

The palette test gets one more load. With two groups on the open stage, x.plt comes back with group 0 and the cursor {3, 1, 19, 2}. When the open stage has three groups, the same file must keep group 2, while the cursor's x of 30 is still cut to 19, because the width has not changed. This shows that the palette follows the open stage at the time of loading and that the file itself holds the unrepaired values. I change only the group count there, so the result depends on one thing. All of this is test code, and every expectation rests on the documented behaviour of the records.

@@ -4,12 +4,14 @@
  * DataWriter, so these tests cover both the old layouts and today's. They also cover the argument
  * checks in FitArguments, which Save runs as well, and the repair of out-of-range page groups.
  * Several cases resize project tables such as ItemTable or Stage.m_GroupPos first, because the
- * clamping bounds come from those sizes.
+ * clamping bounds come from those sizes. Others give the checks a stage of their own, or none, or
+ * load through a reader whose value checks are off.
  */
 #include "EventImages.h"
 #include "ProjectFixture.h"
 #include "common/data/EventCommandCheck.h"
 #include "common/data/PaletteFiles.h"
+#include "common/data/StageRecord.h"
 
 #include <gtest/gtest.h>
 
@@ -36,10 +38,23 @@
     return command;
 }
 
-// Loads one record from an image written at the version.
-template <class T> void LoadImage(T& record, int32_t version, const std::vector<unsigned char>& image)
+// A stage of the given size and number of position groups, apart from the open one.
+StageRecord MakeStage(int32_t width, int32_t height, std::size_t groups)
+{
+    StageRecord stage;
+    stage.SetDefaults();
+    stage.ResizeMap(width, height);
+    stage.m_GroupPos.resize(groups);
+    return stage;
+}
+
+// Loads one record from an image written at the version; with checks false, the reader's value
+// checks are off.
+template <class T>
+void LoadImage(T& record, int32_t version, const std::vector<unsigned char>& image, bool checks = true)
 {
     DataReader in(image, version, "image");
+    in.SetChecksValues(checks);
     ASSERT_TRUE(record.Load(in)) << in.Error();
     EXPECT_EQ(in.Remaining(), 0u);
 }
@@ -114,6 +129,14 @@
         // stored one.
         EXPECT_EQ(command.m_StrParam.Count(), EventCommandTable[c.code].m_nStringArgs);
     }
+
+    // With the value checks off the code still moves, but the group argument 4 stays as stored.
+    ByteBuilder b;
+    Command(b, 83, {8, {1, 2, 3, 4, 5, 6, 7}});
+    EventCommand unchecked;
+    LoadImage(unchecked, 83, b.Data(), false);
+    EXPECT_EQ(unchecked.m_nCode, 10);
+    EXPECT_EQ(Ints(unchecked), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(EventTest, OldPagesLoadTheirLayout)
@@ -163,6 +186,14 @@
     LoadImage(again, 276, saved);
     // The reloaded event saves to the same bytes, so today's layout reads back unchanged.
     EXPECT_EQ(HexBytes(Image(again)), HexBytes(saved));
+
+    // With the value checks off an old timing still moves, but the group is kept on any stage.
+    ByteBuilder old;
+    Page(old, 89, {.group = 5, .timing = 7});
+    EventPage unchecked;
+    LoadImage(unchecked, 89, old.Data(), false);
+    EXPECT_EQ(unchecked.m_nTiming, 10);
+    EXPECT_EQ(unchecked.m_nGroup, 5);
 }
 
 TEST_F(EventTest, ChecksKeepArgumentsInsideTheTables)
@@ -226,6 +257,11 @@
     cursor.FitArguments();
     // With one group position, the group argument 5 becomes 0.
     EXPECT_EQ(Ints(cursor), (std::vector<int32_t>{2, 0, 3, 3}));
+    // The open stage's single group does not count when the check is given a stage with six.
+    const StageRecord other = MakeStage(20, 15, 6);
+    EventCommand elsewhere = MakeCommand(kCommandMoveCursor, {2, 5, 3, 3});
+    elsewhere.FitArguments(&other);
+    EXPECT_EQ(Ints(elsewhere), (std::vector<int32_t>{2, 5, 3, 3}));
     EventCommand party = MakeCommand(kCommandParty, {-4, 0});
     party.FitArguments();
     EXPECT_EQ(Ints(party), (std::vector<int32_t>{0, 0}));
@@ -266,6 +302,145 @@
     // page refers into the live event: a valid group 2 is kept by Save, while the invalid 5 above
     // was changed in the record itself.
     EXPECT_EQ(page.m_nGroup, 2);
+
+    const StageRecord larger = MakeStage(30, 25, 6);
+    page.m_nGroup = 5;
+    {
+        // While the scope names a stage with six groups, Save keeps the group 5.
+        const StageCheckScope scope(&larger);
+        Image(event);
+        EXPECT_EQ(page.m_nGroup, 5);
+    }
+    // After the scope the open stage with its three groups counts again.
+    Image(event);
+    EXPECT_EQ(page.m_nGroup, 0);
+}
+
+TEST_F(EventTest, StageCheckScopesNestAndEnd)
+{
+    const StageRecord other = MakeStage(30, 25, 4);
+    EXPECT_EQ(StageForChecks(), &Stage);
+    {
+        const StageCheckScope outer(&other);
+        EXPECT_EQ(StageForChecks(), &other);
+        {
+            // A scope may also name no stage at all, which is not the same as having no scope.
+            const StageCheckScope inner(nullptr);
+            EXPECT_EQ(StageForChecks(), nullptr);
+        }
+        EXPECT_EQ(StageForChecks(), &other);
+    }
+    EXPECT_EQ(StageForChecks(), &Stage);
+}
+
+TEST_F(EventTest, ChecksFollowTheStageTheyAreGiven)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t code;
+        // The arguments, then what they become on the open stage (20 x 15, two groups), on the
+        // larger one (30 x 25, four groups) and without a stage.
+        std::vector<int32_t> ints, open, larger, none;
+    };
+    const Case cases[] = {
+        {"cursor off the open stage", kCommandMoveCursor, {3, 3, 25, 20}, {3, 1, 19, 14}, {3, 3, 25, 20}, {3, 3, 25, 20}},
+        {"cursor off both stages", kCommandMoveCursor, {3, 9, 40, 40}, {3, 1, 19, 14}, {3, 3, 29, 24}, {3, 9, 40, 40}},
+        {"cursor before the stages", kCommandMoveCursor, {0, 0, -1, -1}, {0, 1, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, -1}},
+        {"status group",
+         kCommandStatus,
+         {0, 0, 0, 9, 0, 0, 0},
+         {0, 0, 0, 1, 0, 0, 0},
+         {0, 0, 0, 3, 0, 0, 0},
+         {0, 0, 0, 9, 0, 0, 0}},
+        // The tables count on every stage, and without one too.
+        {"item 0", kCommandItems, {0, 5}, {1, 5}, {1, 5}, {1, 5}},
+        {"item past the table", kCommandItems, {12, 5}, {9, 5}, {9, 5}, {9, 5}},
+        {"party", kCommandParty, {9, 1}, {3, 1}, {3, 1}, {3, 1}},
+    };
+    const StageRecord larger = MakeStage(30, 25, 4);
+    for (const Case& c : cases)
+    {
+        const auto fitted = [&c](const StageRecord* stage)
+        {
+            EventCommand command = MakeCommand(c.code, c.ints);
+            command.FitArguments(stage);
+            return Ints(command);
+        };
+        EXPECT_EQ(fitted(&Stage), c.open) << c.what;
+        EXPECT_EQ(fitted(&larger), c.larger) << c.what;
+        EXPECT_EQ(fitted(nullptr), c.none) << c.what;
+
+        // Naming the stage through a scope gives the same as passing it.
+        const StageCheckScope scope(&larger);
+        EventCommand command = MakeCommand(c.code, c.ints);
+        command.FitArguments();
+        EXPECT_EQ(Ints(command), c.larger) << c.what;
+    }
+}
+
+TEST_F(EventTest, FitArgumentCountsOnlySizes)
+{
+    // Group 5 and cell (20, 15) are off the open stage, but only the number of arguments changes.
+    EventCommand few = MakeCommand(kCommandMoveCursor, {3, 5, 20});
+    few.FitArgumentCounts();
+    EXPECT_EQ(Ints(few), (std::vector<int32_t>{3, 5, 20, 0}));
+    EventCommand many = MakeCommand(kCommandMoveCursor, {3, 5, 20, 15, 8});
+    many.FitArgumentCounts();
+    EXPECT_EQ(Ints(many), (std::vector<int32_t>{3, 5, 20, 15}));
+    EventCommand message = MakeCommand(kCommandMessage, {1, 2});
+    message.FitArgumentCounts();
+    EXPECT_TRUE(message.m_nValParam.empty());
+    EXPECT_EQ(message.m_StrParam.size(), 1u);
+}
+
+TEST_F(EventTest, EventReadWithoutAStageIsCheckedLater)
+{
+    ByteBuilder b;
+    EventImage(b, 276, 4, 5, "e",
+               {{.group = 3, .commands = {{kCommandMoveCursor, {3, 5, 25, 20}}, {kCommandItems, {12, 5}}}}});
+    Event event;
+    {
+        // A stage that reads itself names no stage until all of it is read.
+        const StageCheckScope scope(nullptr);
+        LoadImage(event, 276, b.Data());
+    }
+    ASSERT_EQ(event.m_Page.size(), 1u);
+    EXPECT_EQ(event.m_Page[0].m_nGroup, 3);
+    EXPECT_EQ(Ints(event.m_Page[0].m_Action.At(0)), (std::vector<int32_t>{3, 5, 25, 20}));
+    EXPECT_EQ(Ints(event.m_Page[0].m_Action.At(1)), (std::vector<int32_t>{9, 5}));
+
+    const StageRecord larger = MakeStage(30, 25, 4);
+    Event onLarger = event;
+    onLarger.Validate(&larger);
+    EXPECT_EQ(onLarger.m_Page.At(0).m_nGroup, 3);
+    EXPECT_EQ(Ints(onLarger.m_Page.At(0).m_Action.At(0)), (std::vector<int32_t>{3, 3, 25, 20}));
+
+    event.Validate(&Stage);
+    EXPECT_EQ(event.m_Page[0].m_nGroup, 0);
+    EXPECT_EQ(Ints(event.m_Page[0].m_Action.At(0)), (std::vector<int32_t>{3, 1, 19, 14}));
+}
+
+TEST_F(EventTest, UncheckedReaderKeepsTheStoredValues)
+{
+    ByteBuilder b;
+    EventImage(b, 276, 4, 5, "e",
+               {{.group = 5,
+                 .timing = 22,
+                 .commands = {{kCommandMoveCursor, {3, 5, 25, 20}}, {kCommandItems, {12, 5}}}}});
+    Event raw;
+    LoadImage(raw, 276, b.Data(), false);
+    const EventPage& page = raw.m_Page.At(0);
+    EXPECT_EQ(page.m_nGroup, 5);
+    EXPECT_EQ(page.m_nTiming, 22);
+    EXPECT_EQ(Ints(page.m_Action.At(0)), (std::vector<int32_t>{3, 5, 25, 20}));
+    EXPECT_EQ(Ints(page.m_Action.At(1)), (std::vector<int32_t>{12, 5}));
+
+    // The same bytes read with the checks on are repaired.
+    Event checked;
+    LoadImage(checked, 276, b.Data());
+    EXPECT_EQ(checked.m_Page.At(0).m_nGroup, 0);
+    EXPECT_EQ(checked.m_Page.At(0).m_nTiming, 0);
 }
 
 TEST_F(EventTest, InitLeavesOneEmptyPage)
@@ -360,6 +535,14 @@
     // clamped to 19, as for stage events.
     EXPECT_EQ(Ints(palette[0].m_Page[0].m_Action[0]), (std::vector<int32_t>{3, 1, 19, 2}));
 
+    // Once the open stage has a third group, the same file keeps its group 2; the width still
+    // limits the cursor.
+    Stage.m_GroupPos.resize(3);
+    ASSERT_EQ(LoadEventPalette(palette, "x.plt"), 1);
+    ASSERT_EQ(palette.size(), 1u);
+    EXPECT_EQ(palette[0].m_Page[0].m_nGroup, 2);
+    EXPECT_EQ(Ints(palette[0].m_Page[0].m_Action[0]), (std::vector<int32_t>{3, 1, 19, 2}));
+
     // A corrupt palette file leaves the list as it was.
     m_Folder.WriteFile("bad.plt", ByteBuilder().Int(276).Int(1).Int(6));
     EXPECT_EQ(LoadEventPalette(palette, "bad.plt"), 0);
